The tests of the shown picture take every picture from the start of the layout and draw it in one piece. A window can also show a cut that starts further along the layout, and can have its picture drawn in several parts side by side. A lost start position or a seam between parts would pass unnoticed today. Cover pictures that start away from 0, including the labels of the first two position ticks and the position and axis the readout names. Also check that a picture drawn in parts equals the one drawn whole.

`shownPictureOptions` takes five values: width, height, exaggeration, the start along the cut, and the number of parts. The cases in the tick test vary only the first three. The call passes a literal 0 as the start and leaves the parts at their default of 1, so two of the five inputs have no case that tells a right result from an ignored one.

The start matters because a user can place the cut anywhere in the layout, and both the position axis and the readout then have to count from there. With a start of 0, code that forgets the start gives exactly the same answer as code that adds it. The readout check has the same blind spot: it passes 0 and expects a text beginning with "x 346, layer 1 of ", which is what the column index alone would give.

The parts matter because `LiveResult::pictureParts` lets the program ask for a picture measured and drawn in several parts side by side. The number of parts should affect only how the work is divided, never the outcome. The likely mistakes are a column left out or drawn twice at a seam, or a tallest column missed while measuring. Neither can show up in a picture drawn in one part.

For the ticks I extend the existing `Case` rather than write a second tick test. The checks in that loop measure the structure from its pixels, and they apply just as well to a picture that starts elsewhere. Giving `start` and `parts` default values of 0 and 1 keeps the six present cases as they are, and each new case names only what it varies.

The choice of start needs care. The test expects the first tick on the first drawn column, through `EXPECT_EQ(layout.alongTicks[0], left)`. For an arbitrary start such as 130, ticks could reasonably fall on round layout positions instead, and the first tick would then stand further right. I do not want the test to settle that question by accident. The steps the test recognises are 10, 20, 50, 100, 200 and 500, and all of them divide 1000 and 2000. With those starts the first column is itself a round position, so the expectation holds under either reading.

I also reuse sizes and exaggerations that are already in the list: 800 by 200 fitted, 800 by 200 at 10, and 1200 by 300 at 40. If one of the new cases fails, its start or its parts are then the first suspects, because the same size passes without them. The trace has to name both new values, otherwise two cases of the same size would read alike in a failure. The comment that says position p stands on column p also has to change, since it is true only for a start of 0.

Tick columns alone cannot reveal a lost start, because with these starts the ticks stand where they would for 0. The labels can. `PictureLayout` keeps all its texts in `texts`, tick labels among them, so I look there for the exact text of the first two positions. Suppose the step measured from the pixels is 100 and the start is 1000: the test then wants "1000" and "1100". If the start were dropped on the way to the labels, they would read "0" and "100" and the test would fail, whereas the present cases would accept that fault.

I stop at the first two labels on purpose. A label near the right edge may have too little room, and I have no firm statement of what should happen to it there. I also leave out where the label stands relative to its tick, because that depends on the width of a character cell. For the cases starting at 0 the label check is weaker, since the depth axis probably has a "0" of its own. The starts of 1000 and 2000 have no such twin, and they carry the weight of the check.

For the readout I keep the existing expectation and add two sharper ones for the same pixel. The number of layers comes from `columns[346].size()`, so the text is pinned through "layer 1 of" and the count to the colon after it. The second one passes a start of 1000 and the axis "y". Column 346 then has to read "y 1346", while a readout that ignored either argument would still say 346 or "x". This follows the documented form of the text, which uses "y" along a vertical cut.

No second run along a vertical cut is needed for that. `layerReadout` takes the start and the axis name as arguments, so the structure the fixture has already built serves. A real vertical cut would rest on what the NMOS layout holds in that direction, which has nothing to do with how a position is written.

Equality between parts deserves a test of its own, because its reference is another picture and not a set of measured pixels. I lay out and draw 800 by 200 once in one part, then again in 2, 3 and 7 parts, both fitted and at an exaggeration of 10. Two and three divide the 600 columns evenly, while 7 does not: it gives 85 columns each with 5 left over. An uneven split is where a rounding mistake at a seam would most likely appear.

For each number of parts the test first compares the maximum height, the scale and both sets of ticks, and only then the pixels. The order helps with diagnosis: a wrong height points to the measuring, while equal layouts with different pixels point to the drawing. These values can be compared exactly, since taking the largest column height over groups of columns gives the same float as taking it over all of them. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of bytes. An assertion that the reference is not empty keeps two failed drawings from counting as equal.

The label lookup becomes a small `hasText` helper beside `pixel`, which keeps the loop readable. It uses `std::any_of`, so I include `<algorithm>` directly. Everything else relies on functions and fields that the picture headers already declare, and the program itself needs no change. What the tests should pin down is that the start reaches the labels and the readout, and that the number of parts never reaches the pixels.

@@ -1,9 +1,10 @@
-// The picture a window shows: the NMOS example at several sizes and exaggerations, with its
-// axes' ticks where the structure's pixels are.
+// The picture a window shows: the NMOS example at several sizes, exaggerations and starts along
+// the cut, drawn whole and in parts, with its axes' ticks where the structure's pixels are.
 #include "program/DocumentFiles.h"
 #include "program/LiveCut.h"
 #include "simulation/PictureReadout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
+// Whether one of the picture's texts, such as a tick's label, reads exactly so.
+bool hasText(const PictureLayout& layout, const QString& text) {
+    return std::any_of(layout.texts.begin(), layout.texts.end(),
+                       [&](const PictureText& shown) { return shown.text == text; });
+}
+
 } // namespace
 
 TEST_F(ShownPicture, TicksStandWhereTheStructuresPixelsAre) {
@@ -43,14 +50,23 @@
     struct Case {
         int width;
         int height;
-        float times; // 0: fit
+        float times;     // 0: fit
+        float start = 0; // along the cut: a multiple of every step the ticks may have
+        int parts = 1;
     };
-    for (const Case& c : {Case{800, 200, 0}, Case{1200, 300, 0}, Case{400, 150, 0},
-                          Case{800, 200, 10}, Case{1200, 300, 40}, Case{1200, 200, 1}}) {
-        SCOPED_TRACE(
-            QStringLiteral("%1x%2 at %3").arg(c.width).arg(c.height).arg(c.times).toStdString());
-        const Result<PictureLayout> placed =
-            pictureLayout(columns, types, shownPictureOptions(c.width, c.height, c.times, 0));
+    for (const Case& c :
+         {Case{800, 200, 0}, Case{1200, 300, 0}, Case{400, 150, 0}, Case{800, 200, 10},
+          Case{1200, 300, 40}, Case{1200, 200, 1}, Case{800, 200, 0, 1000},
+          Case{800, 200, 10, 1000}, Case{1200, 300, 40, 2000, 4}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3 from %4, parts: %5")
+                         .arg(c.width)
+                         .arg(c.height)
+                         .arg(c.times)
+                         .arg(c.start)
+                         .arg(c.parts)
+                         .toStdString());
+        const Result<PictureLayout> placed = pictureLayout(
+            columns, types, shownPictureOptions(c.width, c.height, c.times, c.start, c.parts));
         ASSERT_TRUE(std::holds_alternative<PictureLayout>(placed));
         const PictureLayout& layout = std::get<PictureLayout>(placed);
         const CrossSectionImage picture = framedPicture(columns, types, layout);
@@ -99,7 +115,7 @@
             EXPECT_GE(layout.depthTicks[1] - layout.depthTicks[0], 24);
         }
         EXPECT_LE(layout.depthTicks.back(), bottom + 1);
-        // The tick of position p stands on the pixels of column p, every step columns.
+        // The tick of position start + p stands on the pixels of column p, every step columns.
         ASSERT_GE(layout.alongTicks.size(), 2u);
         EXPECT_EQ(layout.alongTicks[0], left);
         const auto columnAt = [&](int x) {
@@ -110,10 +126,44 @@
             if (std::abs(columnAt(layout.alongTicks[1]) - nice) <= 1)
                 step = nice;
         ASSERT_GT(step, 0) << columnAt(layout.alongTicks[1]);
+        // The labels are layout positions: they count from the start along the cut.
+        for (int k = 0; k < 2; ++k) {
+            const QString position = QString::number(static_cast<int>(c.start) + k * step);
+            EXPECT_TRUE(hasText(layout, position)) << position.toStdString();
+        }
         for (std::size_t k = 0; k < layout.alongTicks.size(); ++k)
             EXPECT_NEAR(columnAt(layout.alongTicks[k]), static_cast<int>(k) * step, 1) << k;
         // Ticks are far enough apart to be labelled.
         EXPECT_GE(layout.alongTicks[1] - layout.alongTicks[0], 60);
+    }
+}
+
+TEST_F(ShownPicture, DrawnInPartsItIsTheSamePicture) {
+    const SimColumns& columns = result->columns();
+    for (const float times : {0.0f, 10.0f}) {
+        const Result<PictureLayout> whole =
+            pictureLayout(columns, types, shownPictureOptions(800, 200, times, 0));
+        ASSERT_TRUE(std::holds_alternative<PictureLayout>(whole));
+        const PictureLayout& inOne = std::get<PictureLayout>(whole);
+        const CrossSectionImage expected = framedPicture(columns, types, inOne);
+        ASSERT_FALSE(expected.isEmpty());
+        // 7 parts do not divide the 600 columns evenly.
+        for (const int parts : {2, 3, 7}) {
+            SCOPED_TRACE(
+                QStringLiteral("at %1, parts: %2").arg(times).arg(parts).toStdString());
+            const Result<PictureLayout> placed =
+                pictureLayout(columns, types, shownPictureOptions(800, 200, times, 0, parts));
+            ASSERT_TRUE(std::holds_alternative<PictureLayout>(placed));
+            const PictureLayout& layout = std::get<PictureLayout>(placed);
+            EXPECT_EQ(layout.maxHeight, inOne.maxHeight);
+            EXPECT_EQ(layout.pixelsPerUnit, inOne.pixelsPerUnit);
+            EXPECT_EQ(layout.depthTicks, inOne.depthTicks);
+            EXPECT_EQ(layout.alongTicks, inOne.alongTicks);
+            const CrossSectionImage picture = framedPicture(columns, types, layout);
+            ASSERT_EQ(picture.width, expected.width);
+            ASSERT_EQ(picture.height, expected.height);
+            EXPECT_TRUE(picture.pixels == expected.pixels);
+        }
     }
 }
 
@@ -131,6 +181,12 @@
     EXPECT_EQ(bottom->layer, 0u);
     EXPECT_TRUE(layerReadout(columns, *bottom, 0, QStringLiteral("x"))
                     .startsWith(QStringLiteral("x 346, layer 1 of ")));
+    // It counts the column's layers, and the position from the start along the axis named.
+    const auto layers = columns[346].size();
+    EXPECT_TRUE(layerReadout(columns, *bottom, 0, QStringLiteral("x"))
+                    .startsWith(QStringLiteral("x 346, layer 1 of %1: ").arg(layers)));
+    EXPECT_TRUE(layerReadout(columns, *bottom, 1000, QStringLiteral("y"))
+                    .startsWith(QStringLiteral("y 1346, layer 1 of %1: ").arg(layers)));
     EXPECT_FALSE(layerUnder(columns, layout, x, layout.structureY - 1));
     EXPECT_FALSE(layerUnder(columns, layout, layout.structureX - 1, layout.structureY + 50));
 }
